The walk-through bench reports one median wall time for the start-up and one for the walk-through. A reader cannot tell whether the runs behind a median agreed, or whether a slow figure is the game's own work or a busy machine. Print the lowest and highest run beside the wall medians, and report the CPU time of the game in the same way. The number of runs is fixed at 5; let `--runs N`, given before GAME, choose it, and refuse a count that is not a whole number of at least 1. Without the option, the bench still does 5 runs.

The bench runs the game alternately on a short start-up script and on the walk-through, and keeps a wall time for each run in `baseMs` and `walkMs`. At the end it reduces each vector to one number with `Median` and prints those two numbers, their ratio and the share of the target. Everything else the vectors hold is dropped. The cause of the gap is therefore in the reporting: the individual times exist until the last lines of `main`, but nobody gets to see them.

Suppose the five walk-through runs take 3000, 3050, 3100, 3150 and 4900 ms. The present lines print 3100.0 ms and 0.620 of the 5000 ms target, which is exactly what five runs within a few milliseconds of 3100 would also print. With the new lines the same median is followed by a line that says 3000.0 to 4900.0 ms for the walk-through, so the outlier is plain to see.

The range alone does not say why a run was slow. A wall clock also counts the time the process spends waiting for a core, while the CPU time counts mostly the work done for the process itself. `RunGame` already reads `usage.ru_maxrss` from an `rusage`, and that same structure carries `ru_utime` and `ru_stime`. The CPU figure therefore needs no new measurement, only two fields that are ignored today. For a run with 2 s 750000 µs of user time and 0 s 120000 µs of system time, the sum comes out as 2870.0 ms.

I add the two times together instead of printing them apart. The question the bench answers is how much processor work the walk-through costs, and a split into user and system time would double the columns for little gain. The label on the line says that the figure covers both. A game with several busy threads can show more CPU time than wall time, which is correct for a sum over threads and not a sign of an error.

For the spread I choose the lowest and the highest run over a standard deviation. With five values a deviation is itself a shaky estimate, and one outlier inflates it without showing that it was just one. The two extremes are real measurements, they use the same unit as the median, and `std::minmax_element` gives both from the header that already supplies `std::sort`.

A reader who sees a wide range will want more runs, and someone checking that the bench works at all will want just one. Both mean editing `kRuns` and rebuilding today. The constant becomes the default, `kDefaultRuns`, and the loop and the headline both use the count chosen at run time, so the text "median of" names the number of runs that were really made.

A free count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd, as the fixed 5 is. For two runs of 100 and 190 ms it would return index 1, that is 190, the slower run. For 100, 110, 130 and 190 ms it would return 130. The new version takes the mean of the two middle values when the count is even and gives 145 and 120 for those inputs. For an odd count it still returns the same element, so the default of 5 runs keeps its meaning.

I considered refusing even counts instead, which would have left `Median` alone. That would be a strange rule to explain to a user, and the usual definition of a median for an even count costs one more line. Fixing the function is the simpler contract.

The option has to come before the two positional arguments. `main` reads the game from `argv[1]` and the script from `argv[2]`, so once `--runs N` is recognised I move `argv` forward by two and reduce `argc` by two. The lines that pick GAME and SCRIPT then work as they stand, including their defaults when either one is absent. Moving `argv` is safe for the lookup of the bench's own location, because that comes from `/proc/self/exe` and not from `argv[0]`. Calls with no option never enter this branch.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `12` gives 12 runs, while `12x`, `abc`, an empty text, `0` and `-3` are all refused, as is a number too large for an `int`. A missing value after `--runs` takes the same path. Zero matters most, since `Median` on an empty vector would read outside it. `std::atoi` would be shorter, but it would quietly turn `12x` into 12 and `abc` into 0. The refusal comes first in `main`, before the scratch folder gets its path, so there is nothing to clean up on that path. It returns 1, the same value that a failed run returns.

With two more sets of numbers, loose vectors in `main` would grow to four, plus two peaks. I group the wall times, the CPU times and the highest peak of one script in a small `Series`, with an `Add` that takes a `Run`. The peak is still the maximum over the runs, as it is with the two `std::max` lines now. Names for the peaks stay available after the loop, so the memory line that follows needs no change. One consequence is worth knowing: a maximum over more runs can only stay level or rise, so peaks from very different run counts are not strictly comparable.

The existing wall line keeps its text and its values, and so does the memory line. The new range line sits directly under the wall line, and the CPU line with its own range comes between that and the memory line. I add these for people only, and do not introduce a new machine-readable figure, because whatever collects the results probably expects a known set of figures. A script that picks lines by position would still have to be checked, since the memory line moves down by three.

The ratio of the CPU medians divides by the start-up's CPU time. A game that reaches its start screen always uses some, so I add no special case. Should a coarse clock ever report 0, the division is in `double` and prints as infinity instead of stopping the bench. The comment at the top of the source states a median of 5, names only the wall time and the memory, and gives a usage without the option, so it has to be brought into line as well.

A check of this should pin down a few things. With no option the headline says "median of 5", and with `--runs 1` it says "median of 1", with both ends of each range equal to its median. With `--runs 2` each median lies halfway between the two ends of its range, apart from rounding in the last printed digit. `--runs`, `--runs 0` and `--runs 12x` each print the message on stderr and return 1 without starting the game. Finally, `--runs 3 GAME SCRIPT` must use the given game and script, which confirms that the positional arguments are read correctly after the move.

@@ -1,10 +1,12 @@
 // The walk-through script run by the headless game in virtual time, against a baseline in
 // the same run: the same executable and settings running only the start-up to the start
-// screen. Figures: wall time (median of 5, and as a share of the 5 s target) and the peak
-// resident memory of the process (getrusage of the child).
+// screen. Figures: wall time (median of the runs, and as a share of the 5 s target), CPU time
+// (user and system together, median of the runs) and the peak resident memory of the process
+// (the last two from the rusage of the child). Both times come with their range, from the
+// lowest to the highest run.
 //
-// Usage: walkthrough_bench [GAME [SCRIPT]]; by default the game built next to this bench and
-// the walk-through of the source tree it was built from.
+// Usage: walkthrough_bench [--runs N] [GAME [SCRIPT]]; by default 5 runs, the game built next
+// to this bench and the walk-through of the source tree it was built from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +31,29 @@
 namespace {
 
 constexpr double kTargetMs = 5000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 struct Run {
     double wallMs = 0;
+    double cpuMs = 0;  // user and system
     long peakKb = 0;
 };
+
+// All the runs of one script: every time, and the highest peak.
+struct Series {
+    std::vector<double> wallMs, cpuMs;
+    long peakKb = 0;
+
+    void Add(const Run& run) {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+double Millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
 
 // One run of the game on a fresh data folder; nullopt when it failed (its output is shown).
 std::optional<Run> RunGame(const fs::path& game, const fs::path& script, const fs::path& scratch) {
@@ -81,17 +101,49 @@
         std::fprintf(stderr, "walkthrough_bench: %s failed (status %d)\n%s", script.c_str(), status, tail.c_str());
         return std::nullopt;
     }
-    return Run{ms, usage.ru_maxrss};
+    return Run{ms, Millis(usage.ru_utime) + Millis(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The line under a pair of medians: the lowest and the highest run of each.
+void PrintRange(const std::vector<double>& base, const std::vector<double>& walk) {
+    const auto [baseLow, baseHigh] = std::minmax_element(base.begin(), base.end());
+    const auto [walkLow, walkHigh] = std::minmax_element(walk.begin(), walk.end());
+    std::printf("    range start-up only %.1f to %.1f ms   walk-through %.1f to %.1f ms\n", *baseLow, *baseHigh,
+                *walkLow, *walkHigh);
+}
+
+// The count given to --runs; nullopt unless the whole text is a number of at least 1.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, runs);
+    if (err != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        std::optional<int> given;
+        if (argc > 2) given = ParseRuns(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "walkthrough_bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        runs = *given;
+        // GAME and SCRIPT follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path game = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "hosts" / "portal-riddles";
     const fs::path walk = argc > 2 ? fs::path(argv[2]) : fs::path(PR_SOURCE_DIR) / "tests/scenarios/walkthrough.txt";
@@ -108,9 +160,8 @@
     const fs::path start = scratch / "start.txt";
     std::ofstream(start) << "tap click:ApplyPolicy\nwait 0.5\ntap click:Consent\nwaitfor click:OnClick_Play\n";
 
-    std::vector<double> baseMs, walkMs;
-    long basePeak = 0, walkPeak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    Series startRuns, walkRuns;
+    for (int i = 0; i < runs; ++i) {
         auto b = RunGame(game, start, scratch);
         auto w = RunGame(game, walk, scratch);
         if (!b || !w) {
@@ -118,18 +169,22 @@
             fs::remove_all(scratch, ec);
             return 1;
         }
-        baseMs.push_back(b->wallMs);
-        walkMs.push_back(w->wallMs);
-        basePeak = std::max(basePeak, b->peakKb);
-        walkPeak = std::max(walkPeak, w->peakKb);
+        startRuns.Add(*b);
+        walkRuns.Add(*w);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
 
-    const double b = Median(baseMs), w = Median(walkMs);
-    std::printf("walk-through %s, headless in virtual time, median of %d\n", walk.filename().c_str(), kRuns);
+    const double b = Median(startRuns.wallMs), w = Median(walkRuns.wallMs);
+    const double baseCpu = Median(startRuns.cpuMs), walkCpu = Median(walkRuns.cpuMs);
+    const long basePeak = startRuns.peakKb, walkPeak = walkRuns.peakKb;
+    std::printf("walk-through %s, headless in virtual time, median of %d\n", walk.filename().c_str(), runs);
     std::printf("  wall    start-up only %8.1f ms   walk-through %8.1f ms   ratio %.2fx   target %.0f ms: %.3f of it\n", b,
                 w, w / b, kTargetMs, w / kTargetMs);
+    PrintRange(startRuns.wallMs, walkRuns.wallMs);
+    std::printf("  cpu     start-up only %8.1f ms   walk-through %8.1f ms   ratio %.2fx (user and system)\n", baseCpu,
+                walkCpu, walkCpu / baseCpu);
+    PrintRange(startRuns.cpuMs, walkRuns.cpuMs);
     std::printf("  memory  start-up only %8.1f MB   walk-through %8.1f MB   ratio %.2fx (peak resident)\n",
                 static_cast<double>(basePeak) / 1024, static_cast<double>(walkPeak) / 1024,
                 static_cast<double>(walkPeak) / static_cast<double>(basePeak));
